The comparison between the engine's JSON reader and the JSON library always runs with a nesting limit of 256, although both readers take the limit as an argument. Ordinary texts never come near 256, so a reader that miscounts levels in objects, in mixed nesting or after a closed container could go unnoticed. Let the comparison run at other limits, and cover nested arrays, objects and mixtures of them exactly on the limit and one level past it. Hand-picked accepted texts and real content files should be compared at low limits too. A failure should state which limit was in force.

ExpectAsTheLibrary reads one text with ReadJsonDocument and with ReadJsonDocumentWithLibrary, and then compares the results. Both functions take a maximum depth, but the helper passes the constant kDepth to each of them, which is 256. A test that calls the helper therefore has no way to ask what happens at any other limit. The parameter is part of the interface of both readers, yet the comparison exercises only one value of it.

That matters because 256 levels is far more than a person writes by hand, and probably far more than any content file uses. With such a limit the depth check stays silent for ordinary texts. The check comes into play only for texts built for the purpose, such as the 257 nested arrays at the end of the existing grammar test. That text consists of array brackets only, so it says nothing about how objects are counted.

The header states the contract I can rely on: nesting deeper than maxDepth is refused, and the library-based function is the reference that the engine's own reader matches. It also says that the engine's reader hands any text it does not take to the library's lexer. The dangerous mistake is therefore the engine's reader accepting a text that is too deep, because then the library is never consulted. A low limit is a cheap way to provoke that mistake with short texts.

I give ExpectAsTheLibrary a second parameter for the depth, with kDepth as its default. The existing calls that name no limit keep comparing at 256, so no current check is weakened. Lowering kDepth itself would be simpler, but it would change what the current cases mean, since the 257-array text is built around that number. A separate helper for shallow limits would have to repeat the whole comparison of results and errors, so a parameter is the better choice.

With several limits in play, the failure output needs to say which one was used, because the messages in the helper print only the first 80 characters of the text. I put a SCOPED_TRACE with the depth at the top of the helper. GoogleTest then attaches the limit to each failure raised inside it, including the ASSERT_EQ that stops the comparison early. The individual messages can stay as they are.

The low limits are 1, 2, 3 and 4, kept in one array, and a small wrapper runs a text at kDepth and then at each of them. Four levels are probably enough to cut through typical content at different places, and each refusal then compares the pointer and the expected text of both readers. I leave out a limit of 0. Its meaning for a bare number or an empty container is not settled by the header's wording, and I do not want a test to invent a rule for it.

For the exact boundary I want generated texts, because the interesting cases differ only in the kind of container and the number of levels. Nested takes a string of openers, uses them in turn, and leaves the innermost container empty. With the openers "[{" and three levels it yields [{"k":[]}]. An object gets a key only when something follows inside it, so the result is valid JSON for any number of levels from one up.

The new test takes arrays alone, objects alone, and the two alternating from either start, at limits 1, 2, 3, 17 and kDepth. For each pair it requires that a text exactly on the limit is accepted and that one level more is refused, and then it compares both texts with the library. The explicit expectations are needed because agreement alone would also hold if both readers were off by one in the same direction.

Take {"k":{"k":{}}}, which has three levels, and suppose the limit of interest is 2. Today the helper can only read it at 256, where three levels are not deeper than the limit, so both readers should accept it and only the trees are compared. With the new test the same text is read at limit 2. There ReadJsonDocument must return false, and the pointer and expected text must equal those of the library. At limit 3 the same text sits exactly on the limit and must be accepted.

A second kind of mistake is a counter that goes up when a container opens but does not come down when it closes. Nested texts cannot reveal it, because they never open a container after closing one. So I add [[], {}, [], {}, [], {}, []], which holds eight containers but never has more than two open at once. At limit 2 it must be accepted, whereas a reader that counted containers and not levels would refuse it. At 256 such a reader would accept it and go unnoticed.

A few mixed texts go through all the limits by agreement alone. Some place scalars beside and below containers. Two combine a missing comma with nesting, once before the deep part and once after it, so both readers have to report the same fault. The last is {"k": [[]], "k": 1}. The header says a repeated key keeps its last value, so the finished tree is one level deep, but the discarded value takes the text to three levels. Whether that is refused at limit 2 is for the library-based reader to decide, and the engine's reader has to agree.

The accepted texts in the grammar test and the content files both switch to the wrapper. For content files this gives refusals at real positions inside real documents, where the pointers are more varied than in anything I would write by hand. It costs five comparisons per file where there was one, which should be acceptable for a test that runs only when the folder is named. The files counter still goes up once per file, so its meaning does not change.

I leave the refused texts in the grammar test at kDepth, since they are there for their malformed grammar and the mixed texts already combine a fault with a low limit. The comments need care as well. The one at the top of the file speaks of two tests and has to mention the third, and the one on kDepth has to say that it is now the default. Everything else uses GoogleTest, the standard library and the two read functions that the helper already calls, so no new include is needed.

@@ -2,7 +2,8 @@
  * Holds the engine's JSON reader to the behaviour of the JSON library. ExpectAsTheLibrary gives
  * the same text and depth limit to both readers, then compares either the trees, through SameTree,
  * or the error pointer and message. One test feeds it hand-picked texts at the edges of the
- * grammar, the other a folder of real content files when an environment variable names one.
+ * grammar, one nests containers up to and past several depth limits, and the last reads a folder
+ * of real content files when an environment variable names one.
  */
 #include <gtest/gtest.h>
 
@@ -17,8 +18,12 @@
 
 namespace {
 
-// Both readers are given the same limit, so a difference cannot come from the setting.
+// The limit where a test names no other. Both readers are always given the same one, so a
+// difference cannot come from the setting.
 constexpr std::size_t kDepth = 256;
+
+// Limits so low that ordinary texts run past them, at a different place for each.
+constexpr std::size_t kShallowDepths[] = {1, 2, 3, 4};
 
 // The same tree, value types included (1, 1u and 1.0 compare equal as Json).
 ::testing::AssertionResult SameTree(const Json& a, const Json& b, const std::string& at = "") {
@@ -52,12 +57,14 @@
 }
 
 // The reader takes what the library takes, builds the same tree, and refuses
-// what it refuses with the same pointer and message.
-void ExpectAsTheLibrary(const std::string& text) {
+// what it refuses with the same pointer and message, both under the limit `depth`.
+void ExpectAsTheLibrary(const std::string& text, std::size_t depth = kDepth) {
+    // The messages below show only the text, and the same text is read at several limits.
+    SCOPED_TRACE("depth limit " + std::to_string(depth));
     Json ours, theirs;
     JsonReadError ourError, theirError;
-    const bool ok = ReadJsonDocument(text, kDepth, ours, ourError);
-    const bool libraryOk = ReadJsonDocumentWithLibrary(text, kDepth, theirs, theirError);
+    const bool ok = ReadJsonDocument(text, depth, ours, ourError);
+    const bool libraryOk = ReadJsonDocumentWithLibrary(text, depth, theirs, theirError);
     // Stops here on disagreement, because then one side has a tree and the other an error, and
     // nothing below could be compared.
     ASSERT_EQ(ok, libraryOk) << text.substr(0, 80);
@@ -67,6 +74,26 @@
         EXPECT_EQ(ourError.pointer, theirError.pointer) << text.substr(0, 80);
         EXPECT_EQ(ourError.expected, theirError.expected) << text.substr(0, 80);
     }
+}
+
+// The comparison at the usual limit and at each of the low ones.
+void ExpectAsTheLibraryAtEachDepth(const std::string& text) {
+    ExpectAsTheLibrary(text);
+    for (std::size_t depth : kShallowDepths) ExpectAsTheLibrary(text, depth);
+}
+
+// `levels` containers, one inside the other and the innermost empty, their kinds taken in turn
+// from `openers`: Nested("[{", 3) is [{"k":[]}].
+std::string Nested(const std::string& openers, std::size_t levels) {
+    std::string text, closers;
+    for (std::size_t i = 0; i < levels; ++i) {
+        const bool object = openers[i % openers.size()] == '{';
+        text += object ? '{' : '[';
+        // Only an object with something inside it needs a key.
+        if (object && i + 1 < levels) text += "\"k\":";
+        closers.insert(closers.begin(), object ? '}' : ']');
+    }
+    return text + closers;
 }
 
 }  // namespace
@@ -93,7 +120,8 @@
         "\"\xF4\x90\x80\x80\"", "\"\xE2\x82\"", "\"\xE2\x82\xAC\x80\"", "\"\xFF\"", "1e400", "-1e400", "[1, 2e999]",
         "// comment\n{}", "{\"a\": NaN}", "[Infinity]",
     };
-    for (const char* text : accepted) ExpectAsTheLibrary(text);
+    // Accepted at the usual limit; at a low one, a text nested deeper has to be refused alike.
+    for (const char* text : accepted) ExpectAsTheLibraryAtEachDepth(text);
     for (const char* text : refused) {
         Json out;
         JsonReadError error;
@@ -109,6 +137,35 @@
     ExpectAsTheLibrary(std::string(257, '[') + std::string(257, ']'));
 }
 
+TEST(JsonDocument, KeepsToTheDepthLimitAsTheLibrary) {
+    const std::size_t limits[] = {1, 2, 3, 17, kDepth};
+    Json out;
+    JsonReadError error;
+    // Arrays alone, objects alone, and the two in turn starting with either.
+    for (const char* openers : {"[", "{", "[{", "{["}) {
+        for (std::size_t limit : limits) {
+            const std::string onLimit = Nested(openers, limit);
+            const std::string pastLimit = Nested(openers, limit + 1);
+            // Agreement alone would also hold if both readers were off by one the same way.
+            EXPECT_TRUE(ReadJsonDocument(onLimit, limit, out, error)) << limit << ": refused " << onLimit.substr(0, 80);
+            EXPECT_FALSE(ReadJsonDocument(pastLimit, limit, out, error)) << limit << ": accepted " << pastLimit.substr(0, 80);
+            ExpectAsTheLibrary(onLimit, limit);
+            ExpectAsTheLibrary(pastLimit, limit);
+        }
+    }
+    // Eight containers, but never more than two open at once: closing one gives its level back.
+    const std::string wide = "[[], {}, [], {}, [], {}, []]";
+    EXPECT_TRUE(ReadJsonDocument(wide, 2, out, error)) << "refused " << wide;
+    ExpectAsTheLibrary(wide, 2);
+    // Scalars beside and below containers, a missing comma before and after the deepest place, and
+    // a deep value that a repeated key replaces with a flat one.
+    const char* mixed[] = {
+        R"([[[]], 1, {"k": {"k": 2}}])", R"({"a": 1, "b": [2], "c": {"d": [3, {"e": null}]}})",
+        "[1 2, [[]]]", "[[[]], 1 2]", R"({"k": [[]], "k": 1})",
+    };
+    for (const char* text : mixed) ExpectAsTheLibraryAtEachDepth(text);
+}
+
 TEST(JsonDocument, ReadsEveryContentFileAsTheLibrary) {
     const char* dir = std::getenv("STACKSLICE_CONTENT");
     // Without the folder there is nothing to compare, so the test is skipped and does not count as
@@ -122,7 +179,8 @@
         std::stringstream text;
         text << in.rdbuf();
         SCOPED_TRACE(entry.path().string());
-        ExpectAsTheLibrary(text.str());
+        // The low limits also compare refusals at places inside real documents.
+        ExpectAsTheLibraryAtEachDepth(text.str());
         ++files;
     }
     // A wrong or nearly empty folder would otherwise pass without having compared anything.
